When a dress, shoes or bracelet image is missing or unreadable, the Wardrobe tests report it as badly placed artwork. They should instead say once per test that the file did not load, with its path, and still check the remaining pieces.

The Wardrobe tests never ask whether an image loaded. The comment in PiecesSitOnTheFigure admits this: a missing image reads as alpha 0 and fails the position checks. The test does fail, but for the wrong stated reason. If usedress3.png is absent, the two dress checks compare 0 with 255 and print "dress 3 misses the chest" and "dress 3 misses the skirt", which sends the reader to the placement table or the drawing code instead of to the missing file. The boot test is probably noisier, since its comment counts thirty points per pair and one absent file would fail at each of them.

I want one failure that names the path, followed by no position checks on that image. A plain ASSERT_TRUE on ok() would give a clear message, but it would also end the whole test at the first bad file, so a missing usedress1.png would hide the results for the other dresses, the shoes and the bracelets. Today those are still checked, and I don't want to lose that. A small helper, loads(), records the failure through ADD_FAILURE and returns false, and each loop then continues with its next image. It goes through image(), so it judges the same Image object that the checks use.

Dresses and shoes share one loop today, so skipping a dress there would silently skip the shoes with the same number. I therefore give the shoes their own loop over 1 to 8. The only side effect is that failures for all dresses now come before those for shoes. Bracelets and boots already have loops of their own and need just the guard.

With usedress3.png absent, the new lines give a single failure, its path followed by "is missing or cannot be decoded", and useshoes3.png is still examined. If useshoes3.png is absent, each of the two tests reports it once, because both use it. When an image loads, loads() returns true and the same points are compared with the same limits, so a complete set of images passes as before. An image that loads but is blank still fails the position checks, which is the right message for it.

@@ -365,13 +365,25 @@
   for (int g = 1; g <= 3; ++g) expectInside("makeup_eyebrow.png", 0, "makeupchar%d.png", g, 255);
 }
 
+// True if the image loaded. Otherwise records one failure with the file's path, and the caller
+// skips the image: it would read as alpha 0 everywhere and seem to be in the wrong place.
+bool loads(const std::string& name) {
+  if (image(name).ok()) return true;
+  ADD_FAILURE() << pathOf(name) << " is missing or cannot be decoded";
+  return false;
+}
+
 TEST(Wardrobe, PiecesSitOnTheFigure) {
   for (int n = 1; n <= 8; ++n) {
-    // Nothing here asks ok(): a missing image reads as alpha 0 and fails the checks below.
+    if (!loads(fileOf("usedress%d.png", n))) continue;
     const test::Image& dress = image(fileOf("usedress%d.png", n));
     Vec at = placement("usedress%d.png");
     EXPECT_EQ(dress.alphaAtGrid(at.x, at.y, 230, 440), 255) << "dress " << n << " misses the chest";
     EXPECT_EQ(dress.alphaAtGrid(at.x, at.y, 230, 330), 255) << "dress " << n << " misses the skirt";
+  }
+  // A loop of their own, so that a dress that did not load does not skip the shoes of its number.
+  for (int n = 1; n <= 8; ++n) {
+    if (!loads(fileOf("useshoes%d.png", n))) continue;
     const test::Image& shoes = image(fileOf("useshoes%d.png", n));
     Vec sa = placement("useshoes%d.png");
     // The feet lie 27 units either side of the figure's middle at x 230; the wrists below lie 93
@@ -380,6 +392,7 @@
       EXPECT_GT(shoes.alphaAtGrid(sa.x, sa.y, x, 56), 200) << "shoes " << n << " miss a foot";
   }
   for (int n = 1; n <= 4; ++n) {
+    if (!loads(fileOf("usebraclet%d.png", n))) continue;
     const test::Image& b = image(fileOf("usebraclet%d.png", n));
     Vec at = placement("usebraclet%d.png");
     for (double wristX : {137.0, 323.0}) {
@@ -397,6 +410,7 @@
   // The figure's socks span x 230 +- 4 to 230 +- 38 at y 72 to 92; a boot that leaves any of that
   // uncovered shows a white sliver between or beside its shafts.
   for (int n : {3, 6}) {
+    if (!loads(fileOf("useshoes%d.png", n))) continue;
     const test::Image& shoes = image(fileOf("useshoes%d.png", n));
     Vec at = placement("useshoes%d.png");
     // Thirty points per pair: both sides, five distances from the middle and three heights. With
